The View menu accelerator check misreads ampersands. It takes whatever follows the first `&` as the accelerator, so an entry with a literal ampersand, written `&&`, passes as if it had a key. A real clash behind that ampersand goes unnoticed, and a text ending in `&` is indexed past its end. Please make the check read entry texts by the rule Qt's menus follow. It should report each View entry that lacks an accelerator, and for a clash give the key and both entries. The reading rule needs its own test cases too.

The loop over `view->actions()` finds an entry's accelerator by hand. It takes `indexOf(QLatin1Char('&'))`, asserts that the result is at least 0, and treats the character at `amp + 1`, lower-cased, as the letter. That is correct for `&Card Setup` and `C&hart`, the two texts the test compares literally further down. It is not Qt's rule in general, because in an action's text a doubled ampersand stands for one literal ampersand and marks no key.

Take an entry called `Rates && Powers`. The present lines find `amp` at 6, read the second ampersand as the letter, pass `ASSERT_GE` and insert `&` into `letters`. The entry has no accelerator, yet the check accepts it. With `Rates && &Powers` next to `&Print`, the present lines record `&` and `p` and see no clash, although P picks both entries. The error also goes the other way: two entries that each contain a literal ampersand before a distinct accelerator would both record `&` and fail for no reason.

There is also a bounds problem. For `Powers &`, `amp` is 7 and the text has 8 characters, so `at(amp + 1)` reads index 8, one past the last character. `QString::at` requires a valid index, so a badly written caption would stop a debug build of Qt in an assertion or give undefined behaviour, where the test should simply report an entry without an accelerator.

I could keep the manual scan and add a loop that skips pairs and checks the end of the text. That would still be a second copy of a rule Qt already implements, and the copy is what went wrong here. `QKeySequence::mnemonic` is public, skips `&&`, ignores a trailing ampersand and upper-cases the letter, and `QMenu` uses it when it matches a typed key. A small helper, `AcceleratorOf`, returns that sequence as portable text. `&Card Setup` gives `Alt+C`, `Rates && &Powers` and `&Print` both give `Alt+P`, and `Rates && Powers` and `Powers &` both give an empty string. A string also compares and prints well in a googletest failure, which a bare `QKeySequence` does not.

The comparison stays case-insensitive, since `&chart` and `&Card Setup` both come out as `Alt+C`. Separators are still skipped. An entry without an accelerator still fails the test, but I use `EXPECT_FALSE` and then continue, so that one bad caption doesn't hide a clash further down the menu or the two literal comparisons after the loop. The `continue` matters: without it, two entries lacking a key would also be reported as clashing on the empty string.

Replacing the set of letters with a `QHash` from key to entry text makes the clash message useful. Today it prints only the second entry, and whoever reads it has to search the menu for the first. With the hash, the message can give the key and both texts. `QSet` is then no longer needed by this check, so its include goes, and `QHash` and `QKeySequence` come in.

The menu itself probably contains no literal ampersand today, so the corrected loop alone would not exercise the cases that were wrong. I therefore want a separate test that feeds plain texts to the helper: an accelerator at the start, one inside a word, a lower-case one, a literal ampersand before a real accelerator, a literal ampersand alone, a trailing ampersand, and no ampersand at all. It needs no window, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

One assumption remains. `QKeySequence::mnemonic` returns an empty sequence on macOS by default, where menus have no such accelerators. The card library is bound as a `.so` file, so these programs are meant for Linux, and I don't plan a special case. The program's menus are left as they are, and for captions with one ordinary accelerator the new reading picks the same letter as the present one.

@@ -9,12 +9,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 
 namespace coflux::test {
@@ -27,6 +28,25 @@
 QRect FrameRect(const QWidget& w)
 {
     return QRect(w.pos(), w.size().grownBy(FormFrameMargins(&w)));
+}
+
+// The key that picks a menu entry with this text: "Alt+C" for "&Card Setup", empty when the text
+// marks none. Qt's own reading: "&&" is a literal ampersand, and an & at the end marks nothing.
+QString AcceleratorOf(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+TEST(MenuAccelerator, LiteralAndTrailingAmpersandsMarkNoKey)
+{
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("&Card Setup")), QStringLiteral("Alt+C"));
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("C&hart")), QStringLiteral("Alt+H"));
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("&chart")), QStringLiteral("Alt+C"));
+    // The literal ampersand is passed over, and the accelerator behind it counts.
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("Rates && &Powers")), QStringLiteral("Alt+P"));
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Rates && Powers")).isEmpty());
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Powers &")).isEmpty());
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Powers")).isEmpty());
 }
 
 TEST_F(WindowFit, SixOutputsFitAndARestoredWindowKeepsItsWholeFrameOnTheScreen)
@@ -74,16 +94,18 @@
 {
     Open();
     auto* view = Find<QMenu>(QStringLiteral("mnuView"));
-    QSet<QChar> letters;
+    QHash<QString, QString> entries; // accelerator -> text of the entry that has it
     for (const QAction* action : view->actions()) {
         if (action->isSeparator()) continue;
-        // The first & marks the accelerator, and the letter after it is compared
-        // case-insensitively. An action without one fails.
-        const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << action->text().toStdString();
-        const QChar letter = action->text().at(amp + 1).toLower();
-        EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
-        letters.insert(letter);
+        const QString text = action->text();
+        const QString key = AcceleratorOf(text);
+        // An action without an accelerator fails, and the others are still compared.
+        EXPECT_FALSE(key.isEmpty()) << "no accelerator in " << text.toStdString();
+        if (key.isEmpty()) continue;
+        EXPECT_FALSE(entries.contains(key))
+            << key.toStdString() << " picks both " << entries.value(key).toStdString() << " and "
+            << text.toStdString();
+        entries.insert(key, text);
     }
     EXPECT_EQ(Find<QAction>(QStringLiteral("mnuViewCard"))->text(), QStringLiteral("&Card Setup"));
     EXPECT_EQ(Find<QAction>(QStringLiteral("mnuViewChart"))->text(), QStringLiteral("C&hart"));
